The hex record tests say little about the record types that carry an address, 2 to 5. The converter test uses no such record, so losing the upper half of an address, or writing a start address into the image, would go unnoticed there. Please cover these types in the parser, the digit reader, the checker and the converter: accepted records and the bytes they yield, wrong checksums and missing or surplus bytes, data on both sides of a 64 KiB boundary, and an address record cut short. Existing checks must stay, and the program must not change.

The tests here work mostly with data records. The first lines of the bounds test for IntelHexToBinary build their text from Data(0x0020, ...), Data(0x0010, ...) and End, so every address fits in the 16-bit offset of its own record. Real firmware images usually start far above 64 KiB, and there the upper half of the address comes from a separate record.

The consequence is easy to see with that text. With a lowest address of 0x0010, the data at 0x0010 goes to position 0 and the data at 0x0020 goes to position 0x10. A converter that ignored type 4 entirely would give the same bytes, because no type 4 record is there to ignore. The test is right about offsets and bounds, but it cannot notice the loss of an upper address.

The parser has a smaller gap of the same kind. After the case table, the test parses a record of type 10 to show that the type is the caller's to check, and it looks only at record.type. For types 2 to 5 the data field is what matters, since the address is in it. IntelHex.h also promises that data receives the count data bytes followed by the checksum byte, and I want that promise pinned for these types.

I want fixed texts for the parser rather than records built by the fixture, because a fixed text does not depend on the fixture's checksum code. For ":020000040800F2" the bytes before the checksum are 02, 00, 00, 04, 08 and 00, which add up to 0x0E, so the checksum is 0xF2. The parser should answer kHexOk with count 2, address 0, type 4 and the bytes 08, 00, F2. The type 5 text ":04000005080001ED01" works the same way: its bytes before the checksum add up to 0xFF, which leaves 01.

The faults belong in the existing table. ":020000040800F3" is the same linear record with the checksum one too high, so it must give kHexBadChecksum. The length faults need more care, because a record with a missing byte usually has a wrong sum as well, and then the case depends on which check runs first. I choose ":0200000408F2", which announces two bytes and holds one, yet still adds up to 0 modulo 256. Only the length is wrong, so kHexLengthMismatch is the one answer that fits. The record with one byte too many and the start record with one byte missing are built on the same principle.

ParseHexDigits is relevant because a start address is a four-byte big-endian number. The reversed case with "1234" covers two bytes, where reversing and swapping a pair are the same operation. With "080001ED" and four output bytes, the forward result is 08, 00, 01, ED and the reversed result is ED, 01, 00, 08. An implementation that swapped bytes only within pairs would give 00, 08, ED, 01 and fail.

I also want a reversed case with too few digits. The declaration says that the output is zeroed first and that fewer than 2 x outLength digits are a bad argument. Six digits for four bytes should therefore answer 1 and leave four zeros, even though the vector starts out filled with 0xEE.

For IntelHexCheck the useful positive cases are complete texts: a segment record with data and a type 3 start record, and a linear record with data and a type 5 start record. Both end with an end record and should answer 0. The comment on that function gives code 2 for a type above 5, so these texts approach that limit from the valid side, and a type 6 record after a linear one shows that the refusal also works on a later record. A wrong checksum on an address record gives 5, and a missing byte gives 8, as the record with four bytes announced and one there already does.

The main case is the converter. I put one run of four bytes at 0x0800FFF0 and another at 0x08010000, each under its own linear record. With a lowest address of 0x0800FFF0, the runs belong at positions 0 and 0x10 of a 0x20-byte buffer. If the upper half were dropped, the offsets would be 0xFFF0 and 0x0000, both far below the lowest address, and the result could not be 0. If only the first linear record took effect, the second run would land below the lowest address as well.

Start records stand in the same text, because only data records should place bytes. I compare the whole buffer with an expected one rather than a few positions. The bytes that no data record supplies must keep their 0xFF, so a start address written anywhere in the buffer fails the comparison.

The same text serves the bounds. A buffer of 0x12 bytes ends in the middle of the second run, so the answer must be 2. A lowest address of 0x08010000 puts the first run below the output, and 0x0000FFF0 puts both runs about 128 MiB past its start; both must be refused with 2. These are the documented answers for data outside out, now with data addresses that need more than 16 bits.

For type 2, I use a segment of zero in the converter and expect the data at its plain offset. This shows that the record is accepted and moves nothing. The declaration says only that data go to their address and does not spell out how a nonzero segment is combined with the offset, so that arithmetic still has to be checked before a test fixes a value for it.

The last block of the bounds test cuts a data record to 20 characters and copies it into an exactly sized vector, so that a read past the end is caught. A linear record cut to ":0200000408" deserves the same treatment, because its address bytes are probably read on a different path from the data. A loop over both texts keeps the original case with its expected 2, and printing the text tells which one failed.

The fixtures already have Linear, but nothing for types 2, 3 and 5. Calling hexfix::Record with hand-split bytes in every case would hide the addresses, so I want two small helpers in this file's anonymous namespace, built on hexfix::Record. Putting them in the shared header would touch other tests for no gain. No production code or existing expectation needs to change, since the new expectations follow from the declared behaviour and from answers that the tests already pin.

@@ -13,6 +13,18 @@
 using hexfix::Data;
 
 std::string Line(std::string record) { return record.substr(0, record.find('\r')); }
+
+// Type 02 record: an extended segment address, two big-endian data bytes as in hexfix::Linear.
+std::string Segment(uint16_t segment) {
+    return hexfix::Record(2, 0, {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)});
+}
+
+// Start address record, type 03 (segment) or 05 (linear): four big-endian data bytes.
+std::string Start(uint8_t type, uint32_t address) {
+    return hexfix::Record(type, 0,
+                          {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+}
 
 TEST(HexRecord, ParseTable) {
     const std::string sixteen = Line(Data(0, Counting(16)));
@@ -45,6 +57,11 @@
         {withDigit("0Z"), kHexLengthMismatch},
         {withDigit(" 0"), kHexLengthMismatch},
         {withDigit("a0"), kHexBadChecksum},  // a real digit changes the sum
+        // Address records. Those of the wrong length still add up to 0, so only the length is at fault.
+        {":020000040800F3", kHexBadChecksum},
+        {":0200000408F2", kHexLengthMismatch},      // two bytes announced, one there
+        {":02000004080000F2", kHexLengthMismatch},  // two bytes announced, three there
+        {":04000005080001EE", kHexLengthMismatch},  // four bytes announced, three there
     };
     for (const Case& c : cases) {
         HexRecord record;
@@ -61,6 +78,25 @@
     ASSERT_EQ(ParseHexRecord(Line(hexfix::Record(10, 0, Counting(4))), record),
               kHexOk);  // the type is the caller's to check
     EXPECT_EQ(record.type, 10);
+
+    // Types 2 to 5 carry an address in their data: the bytes come out in the order of the text.
+    struct AddressCase {
+        std::string line;
+        int type;
+        std::vector<uint8_t> data;  // the checksum byte included
+    };
+    const AddressCase addressCases[] = {
+        {":020000021000EC", 2, {0x10, 0x00, 0xEC}},
+        {":0400000300003800C1", 3, {0x00, 0x00, 0x38, 0x00, 0xC1}},
+        {":020000040800F2", 4, {0x08, 0x00, 0xF2}},
+        {":04000005080001ED01", 5, {0x08, 0x00, 0x01, 0xED, 0x01}},
+    };
+    for (const AddressCase& c : addressCases) {
+        ASSERT_EQ(ParseHexRecord(c.line, record), kHexOk) << c.line;
+        EXPECT_EQ(record.type, c.type) << c.line;
+        EXPECT_EQ(record.address, 0) << c.line;
+        EXPECT_EQ(std::vector<uint8_t>(record.data.begin(), record.data.begin() + record.count + 1), c.data) << c.line;
+    }
 }
 
 TEST(HexRecord, ParseHexDigitsTable) {
@@ -79,6 +115,9 @@
         {"12", 2, 2, false, 1, {0x00, 0x00}},  // fewer digits than the output needs
         {"12", 0, 1, false, 1, {0xEE}},
         {"1G", 2, 1, false, 2, {0x00}},
+        {"080001ED", 8, 4, false, 0, {0x08, 0x00, 0x01, 0xED}},  // the length of a start address
+        {"080001ED", 8, 4, true, 0, {0xED, 0x01, 0x00, 0x08}},
+        {"080001", 6, 4, true, 1, {0x00, 0x00, 0x00, 0x00}},  // one byte short: refused, but zeroed
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.out.size(), 0xEE);
@@ -111,11 +150,44 @@
         {Data(0, Counting(4), "\n"), 8},  // LF alone: the line comes out one character short
         {":10000000ZZ\r\n", 8},
         {":0400000001F7\r\n", 8},  // four bytes announced, one there
+        // Types 2 to 5 are valid; type 6 is refused after a valid record too.
+        {Segment(0x1000) + Data(0, Counting(4)) + Start(3, 0x10000000) + hexfix::End(), 0},
+        {hexfix::Linear(0x0800) + Data(0, Counting(4)) + Start(5, 0x080001ED) + hexfix::End(), 0},
+        {hexfix::Linear(0x0800) + hexfix::Record(6, 0, {0x08, 0x00}) + hexfix::End(), 2},
+        {":020000040800F3\r\n" + hexfix::End(), 5},
+        {":0200000408F2\r\n", 8},  // two bytes announced, one there
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntelHexCheck(AsBytes(c.text).data(), static_cast<int>(c.text.size())), c.code) << c.text;
     }
     EXPECT_EQ(IntelHexCheck(nullptr, 0), 0);
+}
+
+TEST(HexRecord, IntelHexToBinaryFollowsLinearAddressesAndPlacesNoStartAddress) {
+    // Two runs 0x10 apart on either side of a 64 KiB boundary, each under its own linear address.
+    const std::string text = hexfix::Linear(0x0800) + Data(0xFFF0, Counting(4, 0xA0)) + Start(5, 0x080001ED) +
+                             hexfix::Linear(0x0801) + Data(0x0000, Counting(4, 0xB0)) + Start(3, 0x10000000) +
+                             hexfix::End();
+    const auto bytes = AsBytes(text);
+    const int length = static_cast<int>(bytes.size());
+    std::vector<uint8_t> expected(0x20, 0xFF);
+    for (size_t i = 0; i < 4; ++i) {
+        expected[i] = static_cast<uint8_t>(0xA0 + i);
+        expected[0x10 + i] = static_cast<uint8_t>(0xB0 + i);
+    }
+    std::vector<uint8_t> out(0x20, 0xFF);
+    ASSERT_EQ(IntelHexToBinary(bytes.data(), length, out.data(), 0x20, 0x0800FFF0), 0);
+    EXPECT_EQ(out, expected);
+
+    std::vector<uint8_t> small(0x12, 0xFF);  // ends inside the second run
+    EXPECT_EQ(IntelHexToBinary(bytes.data(), length, small.data(), 0x12, 0x0800FFF0), 2);
+    EXPECT_EQ(IntelHexToBinary(bytes.data(), length, out.data(), 0x20, 0x08010000), 2);  // the first run lies below
+    EXPECT_EQ(IntelHexToBinary(bytes.data(), length, out.data(), 0x20, 0x0000FFF0), 2);  // both lie far above
+
+    // A segment address of 0 is accepted and moves nothing.
+    const auto segmented = AsBytes(Segment(0) + Data(0x0010, Counting(4, 0xC0)) + hexfix::End());
+    ASSERT_EQ(IntelHexToBinary(segmented.data(), static_cast<int>(segmented.size()), out.data(), 0x20, 0x0010), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), Counting(4, 0xC0));
 }
 
 TEST(HexRecord, IntelHexToBinaryPlacesDataByAddressAndStaysInBounds) {
@@ -134,9 +206,10 @@
     EXPECT_EQ(IntelHexToBinary(bytes.data(), static_cast<int>(bytes.size()), out.data(), 0x20, 0x0011), 2);
 
     // A record cut short: the walker must stop at the end of the exactly sized buffer (ASan watches).
-    const std::string cut = Data(0, Counting(16)).substr(0, 20);
-    const std::vector<uint8_t> exact(cut.begin(), cut.end());
-    EXPECT_EQ(IntelHexToBinary(exact.data(), static_cast<int>(exact.size()), out.data(), 0x20, 0), 2);
+    for (const std::string& cut : {Data(0, Counting(16)).substr(0, 20), hexfix::Linear(0x0800).substr(0, 11)}) {
+        const std::vector<uint8_t> exact(cut.begin(), cut.end());
+        EXPECT_EQ(IntelHexToBinary(exact.data(), static_cast<int>(exact.size()), out.data(), 0x20, 0), 2) << cut;
+    }
 }
 
 }  // namespace
